When a server certificate is refused, the message gives OpenSSL's short reason or the mismatching name or fingerprint, but not what would let the user act on it. A host name mismatch does not say which names the certificate lists. An expired or untrusted chain does not say which certificate is at fault. A pin taken from a CA certificate looks like any other mismatch. Refusal should add these facts, including the validity date and local clock for date errors. Long name lists should stay readable. What is accepted or refused must not change, and the present wording should remain.

The refusal text is the main thing a user has when a connection does not come up, so I start from what it contains. In CA mode, Check puts a reason in parentheses, then the presented fingerprint, the subject and issuer of the server's certificate, the expected host and the trust source. The reason is either `X509_verify_cert_error_string` for the store's error or the sentence that the certificate is not for the host.

That reason loses information that OpenSSL still holds at that moment. After `X509_verify_cert` fails, the store context also knows the certificate at which verification stopped and its depth in the chain. The present lines read only the error code. If an intermediate CA has expired, the user reads "certificate has expired" next to the subject of the server's certificate, which may be perfectly valid. The message then points at the wrong certificate.

The name mismatch has a similar gap. Suppose the client connects to `mn.example.com` and the chain is fine, but the certificate has DNS entries for `www.example.com` and `example.com`. Today the reason is `it is not for "mn.example.com"`, and only the subject hints at what the certificate covers. With the new lines the same message continues with "The certificate is for the host names www.example.com, example.com." before it says that the connection was closed. The user can then see which name to connect to.

Addresses need their own wording. Check uses `X509_check_ip_asc` when the host is a literal address, and that function looks at the certificate's IP entries, not at its host names. For `10.0.0.5` and a certificate with only the DNS entry `example.com`, the new text is "The certificate lists no IP addresses, only the host names example.com." If it merely listed the names, the reader would have to know the matching rule to understand the refusal.

The opposite case is a host name checked against a certificate without any alternative names. `X509_check_host` with flags 0 then falls back to the common name, so I say that only the common name in the subject counts. The subject is already in the message, so I do not extract the common name separately.

In fingerprint mode, the likely mistake I want to recognise is a pin that was copied from a CA certificate instead of the server's own. The present text shows two different fingerprints and nothing more. The certificates that the server sent are available through `X509_STORE_CTX_get0_untrusted`, so I can compare each one's fingerprint with the pin. If one matches, the message names its subject and says that the pin must be that of the server's own certificate. The handshake is still refused, because this search only feeds the text.

For chain errors I handle three groups with specific sentences. Date errors give the `NotAfter` or `NotBefore` date and the local clock, because a wrong clock produces the same error as a stale certificate. A missing issuer gives the issuer's name and the trust source. A self-signed certificate outside the trusted ones is named as such. For any other error I add a sentence only when the failing certificate is above depth 0, since at depth 0 the existing reason already refers to the certificate whose subject is printed.

As an example, take a server certificate that expired at 12:00 UTC on 2025-01-31, checked at 09:30 UTC on 2025-02-03. The present reason is "certificate has expired", without either date. The new lines add "The server's own certificate expired on 2025-01-31 12:00 UTC; the clock here says 2025-02-03 09:30 UTC." If the expired one is an intermediate, the sentence begins with that certificate's subject instead.

I considered putting all this into the parenthesised reason. I prefer separate sentences after the trust description, because the existing fragments then stay exactly as they are and in the same order. One of the integration tests expects "could not be verified" and "from the system's CA store", and both survive. A pin mismatch that has nothing to add yields an empty detail, so its text stays identical to today's.

Another option would be to store the names or the chain as fields of `TVelPeerCertificate`. That would widen a public structure for data that matters only when a handshake is refused, and it would force callers to compose the text themselves. Refusal is already the place that explains the decision, so file-local helpers that return a sentence or an empty string fit better.

Two existing pieces are worth sharing. Describe computes the SHA-256 digest inline, and the pin search needs the same form, so the digest moves into a helper that both use. An empty result still makes Describe return early, which keeps Present false when the digest fails. The end of NameText, which reads the memory BIO and converts the text, is needed for DNS entries as well, so it becomes a helper too, with its clamp on a negative length intact.

DNS entries need some care in printing. They are strings chosen by whoever made the certificate, so I print them through `ASN1_STRING_print_ex` with control characters and high bytes escaped. This way a stray line break cannot tear the message apart. IP entries have 4 or 16 bytes and go through `inet_ntop`; an entry of any other length is skipped. Some certificates carry a very large number of names, so the list shows the first eight and then counts the rest: ten names end in "and 2 more".

The order of calls in Check also matters. `ChainDetail` reads the error, depth and current certificate directly after `X509_verify_cert` has failed, before anything else touches the store. It also copes with a missing current certificate by returning an empty text. In the mismatch branch the verify error is still set to `X509_V_ERR_HOSTNAME_MISMATCH`. None of the helpers changes the store or `Verified`, so the outcome of a handshake does not depend on them.

A test should pin down one refusal per sentence: a DNS mismatch with two names, an address against a certificate with only DNS entries, a certificate without alternative names, an expired intermediate, a missing issuer, and a pin equal to the CA certificate that the server sends. Each should also assert that the handshake is refused and that the old fragments are still present. A certificate with more than eight names should check the shortened list. For date errors the test should compare the certificate's date but only look for the clock phrase, because the time itself varies.

@@ -3,9 +3,12 @@
  * messages. Configure makes Verify the context's only certificate check and passes this object as
  * its argument. Expect resets the recorded state before each handshake. During the handshake,
  * Verify calls Check, which stores a description of the leaf certificate and, if it refuses, a
- * reason. The caller then reads Certificate, Refusal and Passed. NormaliseFingerprint reduces
- * every accepted fingerprint spelling to the same colon-separated upper-case form that Describe
- * produces, so the two can be compared directly as strings.
+ * reason. Where the certificates tell more, the reason ends with a sentence on the cause: the names
+ * the certificate lists, the certificate of the chain that failed, or a pin that belongs to another
+ * certificate. These sentences never influence the decision. The caller then reads Certificate,
+ * Refusal and Passed. NormaliseFingerprint reduces every accepted fingerprint spelling to the same
+ * colon-separated upper-case form that Describe produces, so the two can be compared directly as
+ * strings.
  */
 #include "rpc/client/vel_tlstrust.h"
 
@@ -17,10 +20,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "text/vel_utils.h"
 
@@ -28,6 +33,10 @@
 
 // The length of a SHA-256 digest; a pinned fingerprint must have exactly this many bytes.
 constexpr size_t kFingerprintBytes = 32;
+
+// A refusal lists at most this many names of a certificate and only counts the others; some
+// certificates carry a hundred.
+constexpr size_t kMaxNamesListed = 8;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +62,22 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+struct TTimeFree {
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+
+struct TGeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The UTF-8 text that was printed to a memory BIO, as Windows-1252.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  // A negative length is clamped to zero so it cannot turn into a huge size_t.
+  const long size = BIO_get_mem_data(bio, &data);
+  return FromCharset(std::string(data, static_cast<size_t>(size > 0 ? size : 0)), "UTF-8", false);
+}
+
 // One line, as RFC 2253 writes names, with non-ASCII characters as themselves.
 std::string NameText(const X509_NAME* name) {
   std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
@@ -60,10 +85,7 @@
   // ASN1_STRFLGS_ESC_MSB is removed so that bytes with the high bit set are written raw, not
   // escaped. FromCharset then receives the text as UTF-8.
   X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  // A negative length is clamped to zero so it cannot turn into a huge size_t.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return FromCharset(std::string(data, static_cast<size_t>(size > 0 ? size : 0)), "UTF-8", false);
+  return BioText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -76,15 +98,27 @@
   return text;
 }
 
+// The local clock in the form of TimeText, to be compared with a certificate's dates.
+std::string NowText() {
+  const std::unique_ptr<ASN1_TIME, TTimeFree> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+  return TimeText(now.get());
+}
+
+// The SHA-256 of the certificate's DER form; empty when the digest fails.
+std::string FingerprintText(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return {};
+  return HexPairs(digest, length);
+}
+
 TVelPeerCertificate Describe(X509* cert) {
   TVelPeerCertificate result;
   if (!cert) return result;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  result.Fingerprint = FingerprintText(cert);
   // If the digest fails, the result stays empty and Present() is false, even though a certificate
   // exists.
-  if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return result;
-  result.Fingerprint = HexPairs(digest, length);
+  if (!result.Present()) return result;
   result.Subject = NameText(X509_get_subject_name(cert));
   result.Issuer = NameText(X509_get_issuer_name(cert));
   result.NotBefore = TimeText(X509_get0_notBefore(cert));
@@ -98,6 +132,117 @@
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A DNS entry of a certificate. Control characters and bytes beyond ASCII are escaped, so the
+// entry cannot break up the message.
+std::string HostText(const ASN1_STRING* host) {
+  std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !host) return {};
+  ASN1_STRING_print_ex(bio.get(), host, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  return BioText(bio.get());
+}
+
+// An IP entry of a certificate: 4 bytes for IPv4, 16 for IPv6. Any other length gives an empty
+// string.
+std::string AddressText(const ASN1_STRING* address) {
+  const int size = address ? ASN1_STRING_length(address) : 0;
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                   sizeof text)) {
+    return {};
+  }
+  return text;
+}
+
+// "a, b, c", or "a, b, ... and 12 more" with the first kMaxNamesListed names written out.
+std::string ListText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the certificate is for, when it is not for the expected host. address tells whether that
+// host is a literal address, which is matched against the IP entries and never against names.
+std::string NamesDetail(X509* leaf, bool address) {
+  const std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses;
+  const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type == GEN_DNS) {
+      const std::string text = HostText(entry->d.dNSName);
+      if (!text.empty()) hosts.push_back(text);
+    } else if (entry->type == GEN_IPADD) {
+      const std::string text = AddressText(entry->d.iPAddress);
+      if (!text.empty()) addresses.push_back(text);
+    }
+  }
+  if (address) {
+    if (!addresses.empty()) {
+      return " The certificate is for the IP addresses " + ListText(addresses) + ".";
+    }
+    return " The certificate lists no IP addresses" +
+           (hosts.empty() ? std::string() : ", only the host names " + ListText(hosts)) + ".";
+  }
+  if (!hosts.empty()) return " The certificate is for the host names " + ListText(hosts) + ".";
+  // Without DNS entries X509_check_host falls back to the common name.
+  return " The certificate lists no host names, so only the common name in its subject counts.";
+}
+
+// Which certificate X509_verify_cert stopped at, and the facts behind its error. Empty when the
+// error text already says as much. trusted describes the CA store.
+std::string ChainDetail(X509_STORE_CTX* store, const std::string& trusted) {
+  X509* failed = X509_STORE_CTX_get_current_cert(store);
+  if (!failed) return {};
+  // Depth 0 is the server's own certificate; its issuers count up from 1.
+  const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+  const std::string which =
+      own ? " The server's own certificate"
+          : " The certificate \"" + NameText(X509_get_subject_name(failed)) + "\" in its chain";
+  switch (X509_STORE_CTX_get_error(store)) {
+    // The clock is named because a wrong one causes the same two errors.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + " expired on " + TimeText(X509_get0_notAfter(failed)) +
+             "; the clock here says " + NowText() + ".";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + " is valid only from " + TimeText(X509_get0_notBefore(failed)) +
+             "; the clock here says " + NowText() + ".";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return which + " needs its issuer \"" + NameText(X509_get_issuer_name(failed)) +
+             "\", but no usable certificate of it was sent by the server or found in " + trusted +
+             ".";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return which + " is self-signed and not among the trusted certificates of " + trusted + ".";
+    default:
+      return own ? std::string() : which + " is the one that failed.";
+  }
+}
+
+// Recognises a pin that was taken from another certificate the server sent, such as its CA's.
+std::string PinDetail(X509_STORE_CTX* store, const std::string& pinned) {
+  const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
+  // sk_X509_num gives -1 when there is no list, which ends the loop at once.
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    X509* cert = sk_X509_value(sent, i);
+    if (FingerprintText(cert) == pinned) {
+      return " The pinned fingerprint is that of another certificate the server sent (subject " +
+             NameText(X509_get_subject_name(cert)) +
+             "); the pin must be that of the server's own certificate.";
+    }
+  }
+  return {};
 }
 
 constexpr const char* kNothingSent = " The connection was closed before anything was sent.";
@@ -233,21 +378,26 @@
         return true;
       }
       refusal_ = "The server's certificate does not match the pinned fingerprint: it presented " +
-                 presented + ", expected SHA-256 " + trust_.Fingerprint + "." + kNothingSent;
+                 presented + ", expected SHA-256 " + trust_.Fingerprint + "." +
+                 PinDetail(store, trust_.Fingerprint) + kNothingSent;
       X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
       return false;
     case TVelTrustMode::tmAuthority:
       break;
   }
   std::string reason;
+  // A whole sentence with a leading space, or empty.
+  std::string detail;
   // The built-in chain check was replaced by the callback, so here it is run explicitly against
   // the store that Configure loaded.
   if (X509_verify_cert(store) != 1) {
     reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    detail = ChainDetail(store, trust_.Describe());
   } else {
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     // The name is matched only after the chain has passed.
-    const bool matches = IsAddress(host_)
+    const bool address = IsAddress(host_);
+    const bool matches = address
                              ? X509_check_ip_asc(leaf, host_.c_str(), 0) == 1
                              : X509_check_host(leaf, host_.data(), host_.size(), 0, nullptr) == 1;
     if (matches) {
@@ -255,6 +405,7 @@
       return true;
     }
     reason = "it is not for \"" + host_ + "\"";
+    detail = NamesDetail(leaf, address);
     // This records a host name mismatch as the handshake's verify error, in place of a generic
     // failure.
     X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
@@ -262,6 +413,6 @@
   refusal_ = "The server's certificate could not be verified (" + reason + "): it presented " +
              presented + " (subject " + certificate_.Subject + ", issuer " + certificate_.Issuer +
              "), expected a certificate for \"" + host_ + "\" from " + trust_.Describe() + "." +
-             kNothingSent;
+             detail + kNothingSent;
   return false;
 }
